A calendar meeting whose start arrives as a plain date, such as 2025-03-14, is read as starting at local midnight. If the server does not send the all-day flag with it, the meeting is still recorded as not all-day, so it looks like an appointment at 00:00. Such a meeting should count as all-day when its end is absent, unreadable or also a plain date. A flag that the server does send must keep the last word, and a meeting that ends at a precise time must not become all-day. Start and end values must stay as they are.

The reader already knows what a bare date means. In `instant`, a ten-character text that parses as yyyy-MM-dd becomes a `QDateTime` at 00:00 local time, and the comment beside it says that an all-day meeting starts at local midnight. That knowledge is lost on return, because the caller receives a `QDateTime` and nothing else. `RendezVousAgenda::depuisJson` then fills `journeeEntiere` from the JSON flag alone, with `value_or(false)`. When the flag is missing, the record says that the meeting starts at midnight and is not all-day, although its source text gave no time at all.

Take an object with id "a1", debut "2025-03-14" and no flag. Today it gives a start of 14 March 2025 at 00:00 local time and `journeeEntiere` false. With the change the start is the same and `journeeEntiere` is true. This matters beyond the record itself: the client decodes the server's answers through this file, and the displayed event type has its own `journeeEntiere` field, which is probably copied from this one. A wrong false would then reach whatever decides how a meeting is shown or announced.

The inference has to look at the JSON text and not at the decoded start. Testing whether `r.debut` falls at 00:00 would be shorter, but a timestamp that happens to fall at local midnight would pass that test as well, and it may be a real appointment. Only the written form separates the two cases. So I move the bare-date check out of `instant` into a small helper, `jourSeul`, which returns the day or nothing. `instant` calls it for the conversion and the new rule calls it for the flag, so both share one definition of a bare date.

That extraction must not alter how dates are read. `jourSeul` keeps the same two conditions: exactly ten characters, and a valid result from `QDate::fromString` with the same format. When it returns a day, `instant` builds the same local midnight as before. When it returns nothing, `instant` passes the text to `model::lireHorodatage`, which is also what happens today to a ten-character text such as "2025-02-30" that is not a real date.

The end needs some care. If the start is "2025-03-14" and the end is "2025-03-14T15:00:00Z", the meeting finishes at a precise time, and calling it all-day would contradict the data. `joursEntiers` therefore requires a bare start, and then accepts the end only if `instant` cannot read it or if it is a bare date too. An unreadable end counts like an absent one because `r.fin` is empty in both cases. For this example the flag stays false, as it is now. With "2025-03-15" as the end it becomes true, and `r.fin` is still midnight on 15 March. I do not reinterpret that end as inclusive or exclusive, since nothing in these lines settles which one the server means.

The inferred value only goes into the `value_or` of the existing `booleen` call. An explicit true or false from the server is therefore used whatever the dates look like, including an explicit false next to a bare start. The inference applies only where `booleen` gives no value, which is where the fixed false applies today. I prefer this to forcing the flag from the dates, because the server may have a reason for what it sends.

`joursEntiers` concerns meetings only, so I place it in an anonymous namespace just before `RendezVousAgenda::depuisJson`, while `jourSeul` sits beside `instant`. The description at the top says that missing optional fields take defaults, which would no longer be the full story for this flag, so it gains a sentence about the exception. No signature changes, so callers keep compiling as they are.

A test should pin the missing flag with a bare start in four forms: no end, an unreadable end, a bare end and a timed end. The first three give true and the last gives false. It should also check that an explicit false beside a bare start stays false, that an explicit true beside a timed start stays true, and that a timed start without a flag gives false even at local midnight. Comparing `debut` and `fin` in the same cases would guard the extraction from `instant`.

@@ -2,7 +2,8 @@
  * Converts the calendar server's JSON into the agenda types and back, and maps providers and
  * connection error codes to the French texts shown to the user. Reading is lenient: entries that
  * are not objects or lack an id or a readable start are dropped one by one instead of failing the
- * whole read, and missing optional fields take defaults. lireReponseEvenements then decides from
+ * whole read, and missing optional fields take defaults. The all-day flag is the exception: when it
+ * is missing, it follows from the form of the dates. lireReponseEvenements then decides from
  * one parsed LectureAgenda whether access was revoked, was never connected, or yields meetings.
  * lienNormalise produces the key that rapprochement uses to merge the same meeting read from two
  * calendars.
@@ -45,18 +46,26 @@
 
 namespace {
 
+// The day of a text written as a bare date: exactly ten characters that parse as yyyy-MM-dd. Any
+// other text gives none, including a ten-character one that is not a valid date.
+std::optional<QDate> jourSeul(const QString& t)
+{
+    if (t.size() != 10)
+        return std::nullopt;
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
 std::optional<QDateTime> instant(const QJsonValue& v)
 {
     const auto t = texteOpt(v);
     if (!t)
         return std::nullopt;
-    // A ten-character text that parses as yyyy-MM-dd is an all-day date; a ten-character text that
-    // is not a valid date falls through to the timestamp parser like any other text.
-    if (t->size() == 10) {
-        const QDate d = QDate::fromString(*t, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));   // an all-day meeting starts at local midnight
-    }
+    // A text that is not a bare date goes to the timestamp parser.
+    if (const auto d = jourSeul(*t))
+        return QDateTime(*d, QTime(0, 0));   // an all-day meeting starts at local midnight
     return model::lireHorodatage(*t);
 }
 
@@ -106,6 +115,19 @@
     return o;
 }
 
+namespace {
+
+// True when the dates alone describe whole days: the start is a bare date, and the end is absent,
+// unreadable or a bare date too. An end at a precise time rules it out.
+bool joursEntiers(const QJsonValue& debut, const QJsonValue& fin)
+{
+    if (!jourSeul(texteOpt(debut).value_or(QString())))
+        return false;
+    return !instant(fin) || jourSeul(texteOpt(fin).value_or(QString())).has_value();
+}
+
+} // namespace
+
 std::optional<RendezVousAgenda> RendezVousAgenda::depuisJson(const QJsonValue& v)
 {
     if (!v.isObject())
@@ -121,7 +143,10 @@
     r.debut = *debut;
     r.titre = model::lire::texte(o.value(QStringLiteral("titre")), QString());
     r.fin = instant(o.value(QStringLiteral("fin")));
-    r.journeeEntiere = booleen(o.value(QStringLiteral("journeeEntiere"))).value_or(false);
+    // A readable flag always wins, even a false one beside a bare date; the form of the dates only
+    // stands in for a flag that is missing or unreadable.
+    r.journeeEntiere = booleen(o.value(QStringLiteral("journeeEntiere")))
+                           .value_or(joursEntiers(o.value(QStringLiteral("debut")), o.value(QStringLiteral("fin"))));
     r.lieu = texteOpt(o.value(QStringLiteral("lieu")));
     r.lienVisio = texteOpt(o.value(QStringLiteral("lienVisio")));
     r.organisateur = InviteAgenda::depuisJson(o.value(QStringLiteral("organisateur")));
